In adaptive mode the update switches to background mode on any busy answer and back to active mode on the first answer without the busy hint. A device that hovers at its limit therefore makes the pacing flip on almost every answer, and is pushed hard again just when it cannot cope.

When a device keeps turning busy again shortly after returning to active mode, wait for several calm answers in a row before going active. An occasional busy spell should still end on the first calm answer. A long calm stretch or a new partition inquiry should clear the record.

The pacing decision sits in onPacingHint, and it looks only at the current answer and at effectiveDfuMode. A busy answer stores 2 unless the mode is 2 already, and an answer without the hint stores 1 if the mode is 2. Nothing remembers what happened before, so one calm answer always counts as proof that the device has recovered.

That is right for a single busy spell and wrong for a device near its limit. Take answers that alternate busy, calm, busy, calm, for eight answers starting from mode 1. The present code changes the mode on all eight: 2, 1, 2, 1, 2, 1, 2, 1. Each return to active mode probably raises the load that made the device busy, so the alternation can feed itself, and every switch also writes a log line.

The simplest remedy would be to demand several calm answers every time. I don't want that, because it delays the return after an isolated busy answer, which works well today and which other code or tests may rely on. I would rather keep the immediate return as the normal case and become cautious only once the device has shown that it relapses. Entering background mode stays immediate in every case, since easing off late is the more harmful mistake.

So I need a short history. It holds the number of calm answers since the last busy one, counted up to 16, and the number of relapses, counted up to 3. A relapse is a busy answer that ends active mode before 16 calm answers have passed. With fewer than 3 relapses, one calm answer is enough, as now. At 3 relapses, 4 calm answers in a row are needed. A busy answer that ends active mode after 16 calm ones sets the relapse count back to 0, so an old bad phase does not slow down the rest of a long update. These limits are a judgement, so they belong in named constants.

With the alternating example, the first busy answer is no relapse, because the calm count starts at 16. The third, fifth and seventh answers are relapses 1, 2 and 3. The first seven answers therefore give the same modes as today, but the eighth, a calm one, leaves the mode at 2. If the alternation goes on, the mode stays at 2. If answers nine to eleven are calm instead, the eleventh is the fourth calm answer in a row and the mode goes to 1.

One detail matters in the condition: calm answers must be counted in active mode too, otherwise the 16-answer stretch can never be reached there. The call that counts a calm answer therefore has to come before the check for background mode, or short-circuit evaluation would skip it. On the busy side, the history needs to know whether the answer ends active mode, because repeated busy answers within one spell are not separate relapses. They only put the calm count back to 0.

The history must not leak from one device to the next, since the context object is installed once and never freed. onPartitionsInquired is the natural place to start afresh, as it is where a device's partition facts are taken over. The reset has to come before the early return for a missing partner, so that it also applies to single devices. It leaves effectiveDfuMode alone: if the mode is 2 at that moment, the next calm answer brings it back to 1. For a pair, both devices share one history, which matches the single effectiveDfuMode they already share.

The context's methods are const, so the history has to be a mutable member. FotaSettings uses atomics because several threads touch it, but here two counters change together, so a small mutex is clearer than two atomics. It is held only while the counters are read or updated, never while a line is logged. Reading the mode and storing it later remain separate steps, as they are now.

A test should pin down four things through the installed context: one busy and one calm answer give 2 and then 1; the alternating sequence stays at 2 from the seventh answer on; the fourth consecutive calm answer then returns to 1; and both 16 calm answers followed by a busy one, and a partition inquiry, restore the immediate return. Such a test should begin with an inquiry, because the history lives as long as the process. The log texts stay as they are, so only their frequency changes for a device that keeps relapsing.

@@ -1,4 +1,6 @@
 #include "api/fota_settings.h"
+
+#include <mutex>
 
 #include "fota/partition_model.h"
 #include "race/base_race_packet.h"
@@ -6,6 +8,44 @@
 #include "sdk/zorvel_sdk.h"
 
 namespace {
+
+// The busy hints of the recent answers: tells whether a device in the background mode has been
+// calm for long enough to be served in the active mode again.
+class PacingHistory {
+  public:
+    // An answer with the busy hint; endsActive when it takes the device out of the active mode.
+    void addBusy(bool endsActive) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (endsActive) {
+            if (mCalmAnswers >= kSteadyAnswers) {
+                mRelapses = 0;
+            } else if (mRelapses < kRelapseLimit) {
+                ++mRelapses;
+            }
+        }
+        mCalmAnswers = 0;
+    }
+    // An answer without the hint; true when the active mode may be used.
+    bool addCalm() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCalmAnswers < kSteadyAnswers) ++mCalmAnswers;
+        return mRelapses < kRelapseLimit || mCalmAnswers >= kCalmAnswersNeeded;
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalmAnswers = kSteadyAnswers;
+        mRelapses = 0;
+    }
+
+  private:
+    static constexpr uint32_t kSteadyAnswers = 16;     // calm answers that clear the relapses
+    static constexpr uint32_t kRelapseLimit = 3;       // from here on one calm answer is too few
+    static constexpr uint32_t kCalmAnswersNeeded = 4;  // in a row, once the limit is reached
+
+    std::mutex mMutex;
+    uint32_t mCalmAnswers = kSteadyAnswers;  // since the last busy one, up to kSteadyAnswers
+    uint32_t mRelapses = 0;                  // up to kRelapseLimit
+};
 
 // What the commands take from the update settings and the SDK's relay destination, read when
 // they ask (race/race_context.h).
@@ -29,6 +69,7 @@
     }
     void onPartitionsInquired(const PartitionInfo& agent,
                               const PartitionInfo* partner) const override {
+        mPacing.reset();  // the hints so far may come from another device
         FotaSettings& fs = fotaSettings();
         fs.agentPartitionAddress.store(agent.address);
         fs.agentPartitionLength.store(agent.length);
@@ -39,19 +80,25 @@
         fs.partnerPartitionLength.store(partner->length);
     }
     bool adaptivePacing() const override { return fotaSettings().dfuMode.load() == 0; }
-    // A busy device is served in the background mode until an answer says it is no longer busy.
+    // A busy device is served in the background mode until an answer says it is no longer busy;
+    // one that keeps turning busy again must first give several such answers in a row.
     void onPacingHint(const BaseRacePacket& cmd, bool busy) const override {
         FotaSettings& fs = fotaSettings();
+        const bool background = fs.effectiveDfuMode.load() == 2;
         if (busy) {
-            if (fs.effectiveDfuMode.load() != 2) {
+            mPacing.addBusy(!background);
+            if (!background) {
                 cmd.log("device is busy, switch to background mode");
                 fs.effectiveDfuMode.store(2);
             }
-        } else if (fs.effectiveDfuMode.load() == 2) {
+        } else if (mPacing.addCalm() && background) {  // calm answers count in either mode
             cmd.log("device is not busy, switch to active mode");
             fs.effectiveDfuMode.store(1);
         }
     }
+
+  private:
+    mutable PacingHistory mPacing;
 };
 
 }  // namespace
